When a room is filled with its first toys, each toy is made at the point written in the room's table, whatever the size of the shell. A shell of 1001 by 681 already counts as large, so a table drawn up for a bigger window can put a toy past the right or bottom edge, where the player may never find it. Toys whose point lies off the shell should start a little inside the nearest edge instead. Points already on the shell must stay exactly as written, and so must all points when there is no usable shell rectangle.

FillToys walks the table and passes each entry to InitFillVoda as `XPoint(toys[i].x, toys[i].y)`. Nothing between the table and that call looks at the shell. The only place here that does is SmallShell, which answers one yes-or-no question, namely whether the shell is below the large size. The room picks its layout on that answer, and from then on the numbers in the table are trusted as they stand.

That trust is too generous, because "large" is a lower bound and not a fixed size. By SmallShell's own comment, 1001 by 681 is not small, so the same large table serves that shell and any bigger one. The attic and the playroom both pass large tables, and the playroom's window record reaches as far as x 1075, so its art is clearly laid out for something wider than 1001. The small side has the mirror problem: it has no lower limit at all, so a small table can also be used in a shell smaller than its author had in mind.

Take a toy at (1075, 700) in a shell from (0, 0) to (1001, 681). Today InitFillVoda receives (1075, 700), which is 75 pixels past the last column and 20 past the last row. With the new lines each coordinate is checked on its own. The x becomes 1001 - 1 - 40 = 960 and the y becomes 681 - 1 - 40 = 640, so the toy is made at (960, 640). A toy at (500, 600) in the same shell is on it in both directions and is still passed as (500, 600).

I considered clamping every point to a rectangle that is 40 pixels smaller on each side. That is shorter, but it would also move toys that somebody deliberately placed near an edge, for instance a toy at x 990 in the 1001-wide shell. The tables are hand-made layouts, so I only want to touch points that are really outside. The cost is a small jump: x 1000 stays at 1000, while x 1001 goes to 960. I accept that, because a point that is off the shell carries no careful placement worth keeping.

The margin exists because InitFillVoda centres the toy on its point. Clamping to the very last pixel would leave about half the toy cut off, which is hardly better to grab. Forty pixels is a judgement and not a measurement, since the size of a toy is not known before it is made. Scaling the whole layout to the shell would be another option, but it would move every toy in every room and spoil the match with the background art.

The right and bottom edges need care. SmallShell takes width as `right - left`, so I treat `right` and `bottom` as the first coordinates past the shell. For a very narrow shell the margin is limited to half of the last usable index, so the result can never cross over to the other side. With a width of 21, a point at 50 gets a margin of 10 and lands on 10. With a width of 1 the margin is 0 and the result is the single column there is.

Two situations leave points alone. Without g_ShlGlobals there is no rectangle, and SmallShell already handles that case by answering small. An empty rectangle, such as one that has not been set yet, gives nothing to bring a toy onto, and using it would drag the toys into a corner. In both cases the table's point goes through as it does now.

Since two functions now need the shell rectangle and the same null check, I put that in one file-local helper that returns a pointer, null when the globals are missing. SmallShell keeps its comparisons and still returns true for the null case, so the choice of layout does not change. The new helpers live in the unnamed namespace, and the signature of FillToys stays as it is, so the rooms need no change. The only extra include is `<algorithm>`, for std::min.

Two toys that both lie past the same corner end up on the same point. I do not try to spread them out: both are then on the shell, and the player can pull them apart. Toys past a single edge keep their other coordinate, so they normally stay separate. I also assume that the table's points are in shell coordinates, which fits the way the layout is chosen by shell size, but it is worth checking in a room that uses a play offset.

A test should pin down the 1001 by 681 shell with points at (1075, 700) and (500, 600), expecting (960, 640) and (500, 600). It should also cover a negative coordinate, which comes in to 40, and the boundary pair 1000 and 1001 in x. An empty shell rectangle and missing globals should each pass the table's numbers through unchanged. SmallShell's answers at 1001 by 680 and 1001 by 681 deserve a check as well, because it now reads the rectangle through the shared helper.

@@ -2,8 +2,12 @@
  * Helpers a room calls to build its windows, toys, closet and decorations. A window is made before
  * its record is placed, because the record takes its flag from the window and the window is then
  * told the record's index. The caller keeps that index between calls; nothing is remembered here.
+ * A first-fill toy whose point lies off the shell is made a little inside the nearest edge, since
+ * one layout serves shells of many sizes.
  */
 #include "World/BuiltInRooms.h"
+
+#include <algorithm>
 
 #include "Foundation/CShlGlobals.h"
 #include "Objects/Host.h"
@@ -19,22 +23,55 @@
 
 namespace {
 constexpr int16_t cFirstDecorationID = 1000;
+// How far inside the edge a first-fill toy is put when its point lies off the shell. The toy is
+// centred on its point, so on the edge itself half of it would be cut off.
+constexpr int cFillEdgeMargin = 40;
+
+// The shell rectangle; null without the globals.
+const XRect* ShellRect()
+{
+    return g_ShlGlobals != nullptr ? &g_ShlGlobals->GetShlRect() : nullptr;
 }
+
+// One coordinate of a point, where `low` is the first on the shell and `high` the first past it.
+// A coordinate on the shell stays as it is, even within the margin. The margin shrinks on a shell
+// too narrow for it, so the result is always on the shell.
+int BringOntoShell(int value, int low, int high)
+{
+    if (value >= low && value < high)
+        return value;
+    const int margin = std::min(cFillEdgeMargin, (high - low - 1) / 2);
+    return value < low ? low + margin : high - 1 - margin;
+}
+
+// Where a first-fill toy is made. Without a shell rectangle, or with an empty one, there is nothing
+// to bring the toy onto, and its own point stands.
+XPoint FillPoint(const FillToy& toy)
+{
+    const XRect* shell = ShellRect();
+    if (shell == nullptr || shell->right <= shell->left || shell->bottom <= shell->top)
+        return XPoint(toy.x, toy.y);
+    return XPoint(BringOntoShell(toy.x, shell->left, shell->right),
+        BringOntoShell(toy.y, shell->top, shell->bottom));
+}
+
+} // namespace
 
 // One short side is enough: 1001 by 680 is small, 1001 by 681 is not. Without the globals there is
 // no rectangle to measure, and the answer is small.
 bool SmallShell()
 {
-    if (g_ShlGlobals == nullptr)
+    const XRect* shell = ShellRect();
+    if (shell == nullptr)
         return true;
-    const XRect& shell = g_ShlGlobals->GetShlRect();
-    return shell.right - shell.left < cLargeShellWidth || shell.bottom - shell.top < cLargeShellHeight;
+    return shell->right - shell->left < cLargeShellWidth || shell->bottom - shell->top < cLargeShellHeight;
 }
 
+// In a shell of 1001 by 681 a toy at (1075, 700) is made at (960, 640); one at (500, 600) stays.
 void FillToys(Host& host, const FillToy* toys, int count)
 {
     for (int i = 0; i < count; ++i)
-        host.InitFillVoda(toys[i].name, 0, XPoint(toys[i].x, toys[i].y));
+        host.InitFillVoda(toys[i].name, 0, FillPoint(toys[i]));
 }
 
 Sprite_Window* MakeWindow(const char* name, bool animated, const XLibraryList* list, const char* film,
